When a fuzz run aborts on heap growth, the report gives three counts of live blocks in the global heap and says that a library object is lost on every run. It gives no hint of which object that is, so whoever reads it starts from the whole library. The report should also show the sizes of the live blocks whose number rose when the same input ran again, with the counts before and after, as size is often enough to recognise an object. The existing message, and the rule for when a run aborts, should stay as they are.

LiveGlobalBlocks walks the segments of the global heap under its lock and adds one to live for each block that does not carry kFree. RunChecked only ever sees that single number. When the count rises after an input and rises again on the repeat, the report prints g_live, after and again, and then the process aborts. The walk visits the header of each block, which also holds its data size, but that size is dropped. This is why the message can say that something is lost but not what it is.

The size is the cheapest useful clue. Library objects are blocks of this heap, so a lost object shows up as a block whose size is close to the size of its class or buffer. Addresses would say less, because they mean nothing once the process has aborted. A call stack for each allocation would say more, but it needs support inside the allocator, which is far more than this check should ask for.

I therefore let the walk return a small structure, HeapCensus, with the total and a count for each size. heap_layout.h states that data sizes are multiples of the header size, kHeader, so dividing Size() by kHeader gives an index that stands for one exact size. I keep 128 exact sizes and one further entry for everything larger. With the 16-byte header of a 64-bit build, the exact entries run from 0 to 2032 bytes and the last entry means 2048 bytes or more. With the 8-byte header of a 32-bit build, the last entry starts at 1024 bytes.

The alternative is to remember every live block in a growing container and compare the two sets. That would give exact sizes for large blocks too, but the container has to allocate in the middle of a count, while the heap lock is held. I would then have to check that none of that memory comes from the heap being counted. A fixed array avoids the question, and two of them on the stack take about a kilobyte.

The two censuses to compare are the one after the input and the one after its repeat. The count after the first input is the wrong baseline for sizes, because the difference from it also includes objects made once on first use. The repeat exists to filter those out. For this reason g_live can stay a plain number, and only after and again become censuses. The comparisons that decide between returning, repeating and aborting use the blocks member, which is incremented under the same condition as live is today, so the verdict does not change.

Take a 64-bit build where 10 blocks are live after the first input and a later input loses one block of 48 data bytes on each run. Today the report gives 10, 11 and 12 and stops there. With the change the same sentence comes first, followed by a line for 48 bytes. If three blocks of that size were live after the input, the line gives 3 and then 4. A lost block of 4096 bytes has index 256, which is beyond the exact entries, so it appears under 2048 bytes or more.

If the counts are instead 10, 12 and 12, something was made on first use. The second comparison is false, nothing is printed and g_live becomes 12, just as it does now. When the report is printed, it always has at least one size line. Each live block is counted in exactly one entry, so the total cannot rise unless some entry rises.

The sizes have limits. A block may probably be somewhat larger than the request that made it, because requests have to be rounded to the granularity, so the figure is a block size and not a sizeof. If the repeat also reallocates a long-lived buffer, its new size can be listed although that buffer is not lost. I print only sizes that rose, since a fall in another size does not point to a loss. The walk still reads poisoned headers, so it keeps HVB_HEAP_INTERNAL, and the Size() accessor carries the same attribute.

The signature of RunChecked stays as it is, so the replay program and the libFuzzer entry point need no change. What they notice is some extra text on standard error just before the abort. A test would need a target that allocates from the global heap and never frees, run twice through RunChecked in a child process. It should pin down the abort, the unchanged first sentence and a size line whose second count is higher than its first. A second target that allocates only on its first call should finish without any report.

@@ -19,43 +19,69 @@
 
 namespace {
 
+// Data sizes are multiples of the header size: this many of them, from 0 up,
+// are counted one by one, and all larger blocks together.
+constexpr uint32_t kExactSizes = 128;
+
+// The live blocks of the global heap, in total and by data size. The array is
+// fixed so that taking a census allocates nothing.
+struct HeapCensus {
+    uint32_t blocks;
+    uint32_t by_size[kExactSizes + 1];  // last: the larger blocks
+};
+
 // Headers lie in memory the sanitizer keeps poisoned.
-HVB_HEAP_INTERNAL uint32_t LiveGlobalBlocks() {
+HVB_HEAP_INTERNAL HeapCensus TakeGlobalCensus() {
     HVBHeap heap = hvbGetGlobalHeap();
-    uint32_t live = 0;
+    HeapCensus census{};
     hvbHeapLock(heap);
     for (auto* seg = static_cast<hvb_heap::Segment*>(heap); seg != nullptr; seg = seg->next) {
         for (hvb_heap::Block* b = &seg->anchor;; b = b->Next()) {
-            if (!b->Is(hvb_heap::kFree)) ++live;
+            if (!b->Is(hvb_heap::kFree)) {
+                const uint32_t units = b->Size() / hvb_heap::kHeader;
+                ++census.blocks;
+                ++census.by_size[units < kExactSizes ? units : kExactSizes];
+            }
             if (b->Is(hvb_heap::kLast)) break;
         }
     }
     hvbHeapUnlock(heap);
-    return live;
+    return census;
 }
 
 bool g_counted = false;
 uint32_t g_live = 0;
 
+// Lists the sizes with more live blocks after the repeated run than before
+// it: the size of a lost block is the best hint at what it was.
+void PrintGrownSizes(const HeapCensus& before, const HeapCensus& now) {
+    for (uint32_t i = 0; i <= kExactSizes; ++i) {
+        if (now.by_size[i] <= before.by_size[i]) continue;
+        std::fprintf(stderr, "    %u bytes%s: %u live blocks after this input, %u after it again\n",
+                     i * hvb_heap::kHeader, i == kExactSizes ? " or more" : "", before.by_size[i], now.by_size[i]);
+    }
+}
+
 }  // namespace
 
 void RunChecked(Target target, const uint8_t* data, size_t size) {
     target(data, size);
-    const uint32_t after = LiveGlobalBlocks();
-    if (!g_counted || after <= g_live) {
-        g_live = after;
+    const HeapCensus after = TakeGlobalCensus();
+    if (!g_counted || after.blocks <= g_live) {
+        g_live = after.blocks;
         g_counted = true;
         return;
     }
     target(data, size);
-    const uint32_t again = LiveGlobalBlocks();
-    if (again > after) {
+    const HeapCensus again = TakeGlobalCensus();
+    if (again.blocks > after.blocks) {
         std::fprintf(stderr, "heap growth: %u live blocks of the global heap after the first input, %u after this one, "
                              "%u after it again: a library object is lost on every run\n",
-                     g_live, after, again);
+                     g_live, after.blocks, again.blocks);
+        PrintGrownSizes(after, again);
         std::abort();
     }
-    g_live = again;
+    g_live = again.blocks;
 }
 
 void InitializeOnce() {
